WriteMapListFile does not always clean up after a failure. If the new map list is created but its first, empty contents cannot be written, the incomplete file stays on disk and the next try is refused because the path already exists. If memory runs out while the layer documents are lent for the map's extent, the borrowed documents can be destroyed although the caller still owns them. A failed call should leave no file that it created, as far as the file can be removed, and should leave the caller's layer documents alive. Successful calls and error texts stay as they are.

WriteMapListFile works in two steps: WriteEmptyMapList creates a bare file, and a CMapListDoc then rewrites it with the real contents. Each step acquires something that has to be given back on failure. The first step puts a file on disk, and the second places the caller's layer documents in the document's layer array. Today both are given back by plain statements, and those statements run only on some of the ways out.

The file is the simpler case. The only call that removes it stands at the very end of WriteMapListFile, after the second step has failed. When WriteEmptyMapList answers false, the function returns at once and never reaches that call. This is right when the file could not be opened, because nothing was created. It is wrong when the open succeeded and one of the two file.Write calls failed, because by then the file exists.

Suppose the path is new, the open succeeds, the header is written and the disk is full when the record follows. Under the present lines the caller gets false, and a file holding only a header remains. The caller frees some space and calls again with the same path. Now the existence test stops the call with the path followed by " already exists", so the first failure blocks every later try until somebody deletes the file by hand. The comment above the present removal says it is there so that a second try is not stopped by that test, so the intention is clear and the first step simply misses it.

The layer documents are the more dangerous case. They are added to the array one by one, UpdateExtent takes the union of their extents, and RemoveAll empties the array again. The present comment says that the array never owns them, but this holds only once RemoveAll has run. CMapListDoc deletes the layers in its array when it is destroyed, so any exception between the first Add and RemoveAll hands the caller's documents to that destructor.

Take a map of three layers where the second Add throws CMemoryException. The array then holds the first document. The exception leaves the try block, doc is destroyed and deletes that document, and the handler sets written to -2. The caller reads an ordinary message starting with "out of memory while writing " and still holds a pointer to a deleted object, which it will probably use or delete again. With the new lines the array is emptied before doc is destroyed, so the caller gets the same message and all three documents are still alive.

Adding a RemoveAll to the CMemoryException handler would not help. The handler runs after doc has been destroyed, so the array is already gone and the damage is done. A nested try around the loop would work if it caught everything and threw it again, but it would repeat the cleanup in two places. A small object whose destructor empties the array covers the normal end and every exception with one statement, so I choose that and call it LentLayers.

Its lifetime matters in both directions. It must end before doc does, and it must also end before WriteMapList is called, because the array is empty at that point today and I do not want the write to see layers that it has not seen before. I therefore put the lending into a function of its own, TakeLayerExtents, which receives the document by reference. The loan ends when that function returns, and WriteMapList follows with an empty array exactly as now. The arguments of UpdateExtent and the order of the layers do not change.

For the file I use the same technique with a class called NewFile. One object in WriteMapListFile is enough for both steps: WriteEmptyMapList receives it and tells it when the file has been created, and WriteMapListFile calls Keep when written is 1. On any other way out the destructor removes the file. A second removal inside WriteEmptyMapList would repair the full-disk example too, but an exception of a type that the second step's handler does not name, for example std::bad_alloc from building one of the path strings, would still leave the file behind. Such an exception goes on to the caller as it does today, only now without a leftover file.

NewFile must not remove anything before the open has succeeded. Something else could appear at the path between the existence test and the open, and if the open then fails, that file is not ours. This is why Created is a separate call placed after the check of file.Open, and why the constructor only stores the path. Storing it as a std::filesystem::path before the file exists also means that the destructor has nothing to allocate for itself. It uses the overload of remove that takes an error_code, so it does not throw.

The order of the remaining steps stays sound. NewFile is declared before the document, so it is destroyed after the document. In the first step the CFile object is local to WriteEmptyMapList and is closed before the removal happens. The final error text, including what ReportSince adds, is put together before the function returns, so the removal cannot affect it. A removal that fails is still ignored, as it is now.

The comment at the top of the file speaks only of the second step when it describes the removal, so it has to mention both steps and say that the documents remain the caller's after a failure. Nothing changes for the map builder, which passes a staged path, the content and an error string: it gets the same results and the same texts.

A test should make a write fail in the first step, then check that the call gives false, that no file stands at the path and that a second call with the same path succeeds. The file layer has a fault seam for tests that probably serves here. A second test should make memory run out while the layers are lent and then read the borrowed documents, and whether an existing seam can trigger that still has to be checked. A successful write should keep its file and leave the documents usable.

@@ -3,8 +3,8 @@
  * created first, then a map-list document filled with the real record and layer entries rewrites
  * it. The texts are checked against their fixed-size fields before the file is created, so a name
  * that does not fit leaves nothing on disk. The layer documents are only borrowed for the map's
- * extent and must stay alive during the call. When the second step fails, the file is removed
- * again.
+ * extent: they must stay alive during the call and remain the caller's after it, also when it
+ * fails. When either step fails after the file was created, the file is removed again.
  */
 #include "tools/maplistfile.h"
 
@@ -39,9 +39,32 @@
     return map.folderName + "\\" + fileName;
 }
 
+// The file that a call creates. Once Created was called, the file is removed when the call ends, by
+// a return or by an exception, unless Keep was called. The removal lets a second try pass the
+// existence test.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : m_path(path) {}
+    ~NewFile()
+    {
+        // A removal that fails is ignored: the caller hears of the failure that led here.
+        std::error_code ec;
+        if (m_remove)
+            std::filesystem::remove(m_path, ec);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Created() { m_remove = true; }
+    void Keep() { m_remove = false; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_remove = false;
+};
+
 // The map-list document rewrites an existing file; the new file starts as a
 // map list of one map that has no layers yet.
-bool WriteEmptyMapList(const std::string& path, std::string& error)
+bool WriteEmptyMapList(const std::string& path, NewFile& newFile, std::string& error)
 {
     MAP_LIST_HEADER header;
     InitMapListHeader(&header);
@@ -57,6 +80,8 @@
         error = "cannot create " + path + ": " + e.GetErrorText();
         return false;
     }
+    // Only now: a file that could not be opened is not this call's to remove.
+    newFile.Created();
     try {
         file.Write(&header, sizeof header);
         file.Write(&record, sizeof record);
@@ -113,6 +138,29 @@
     return true;
 }
 
+// Layer documents lent to a map-list document, which deletes what its layer array holds when it is
+// destroyed. The array is emptied when the loan ends, also when an exception ends it.
+class LentLayers {
+public:
+    explicit LentLayers(CPtrArray* layers) : m_layers(layers) {}
+    ~LentLayers() { m_layers->RemoveAll(); }
+    LentLayers(const LentLayers&) = delete;
+    LentLayers& operator=(const LentLayers&) = delete;
+    void Lend(CDocument* document) { m_layers->Add(document); }
+
+private:
+    CPtrArray* m_layers;
+};
+
+// The map's extent becomes the union of the extents of its layers.
+void TakeLayerExtents(CMapListDoc& doc, const MapListContent& map)
+{
+    LentLayers lent(doc.GetLayerArray());
+    for (const MapListLayer& layer : map.layers)
+        lent.Lend(static_cast<CDocument*>(layer.document));
+    doc.UpdateExtent(0.0, 0.0, 0.0, 0.0, 0);
+}
+
 // What the document told the user since `before` boxes had been shown, for
 // an error message.
 std::string ReportSince(std::size_t before)
@@ -132,7 +180,8 @@
         error = path + " already exists";
         return false;
     }
-    if (!CheckFields(map, error) || !WriteEmptyMapList(path, error))
+    NewFile newFile(path);
+    if (!CheckFields(map, error) || !WriteEmptyMapList(path, newFile, error))
         return false;
 
     const std::size_t shownBefore = ModalHook::Shown().size();
@@ -148,22 +197,16 @@
         for (const MapListLayer& layer : map.layers)
             added = added && doc.AddLayerEntry(EntryOf(map, layer)) == 1;
         if (added) {
-            // The layers lend their extents; the array never owns them.
-            CPtrArray* layers = doc.GetLayerArray();
-            for (const MapListLayer& layer : map.layers)
-                layers->Add(static_cast<CDocument*>(layer.document));
-            doc.UpdateExtent(0.0, 0.0, 0.0, 0.0, 0);
-            layers->RemoveAll();
+            TakeLayerExtents(doc, map);
             written = doc.WriteMapList(path.c_str(), 0);
         }
     } catch (CMemoryException&) {
         written = -2;
     }
-    if (written == 1)
+    if (written == 1) {
+        newFile.Keep();
         return true;
+    }
     error = (written == -2 ? "out of memory while writing " : "cannot write ") + path + ReportSince(shownBefore);
-    // Removed so that a second try is not stopped by the existence test; a failure here is
-    // ignored, since the error is already set.
-    std::filesystem::remove(path, ec);
     return false;
 }
